The PDF export tests repeat their setup. Each test opens and writes the PDF file by hand, the two multi-page tests also build the export options themselves, and poppler's output is converted to text at every point that reads it. The pixel test also mixes parsing the page with comparing pixels, which hides what it checks. Reduce this repetition so that each test reads as its own checks. Every existing check must stay as strict as it is. A PDF that could not be written in full should fail the test at that point, because the result of the write is ignored today.

The three tests here do the same preparation before they check anything. They export memos to PDF bytes, put the bytes in a temporary directory and run a poppler tool on the file. Each test spells out the file handling itself: a `QFile`, an `ASSERT_TRUE` on `open`, and a `write`. In the cost and title tests a `close` follows, while the pixel test uses an inner scope to close the file.

The options are repeated as well. `onePerPage` builds a `TExportOptions` with `Format` set to `ExportFormat::Pdf` and `PerPage` set to 1, and the cost and title tests build the same object with another `PerPage`. The helper has the right shape but fixes the one value that differs, so those two tests cannot use it. I turn it into `pdfOf`, which takes `perPage` as a parameter. The pixel test then passes 1, the cost test its loop variable and the title test `c.perPage`.

I considered keeping `onePerPage` as a thin wrapper over `pdfOf`. It would have a single caller, and a literal 1 at that call is clear enough beside the parameter name. Two names for one operation would bring back a little of what I want to get rid of.

For the file I add `writePdf`, which returns a `bool` and leaves the assertion to the test. The alternative is to put `ASSERT_TRUE` inside the helper, but a fatal gtest assertion only returns from the function that contains it. The test would carry on and run poppler on a bad file. With a returned `bool`, `ASSERT_TRUE(writePdf(...))` stops the test itself, as the present assertion on `open` does.

The helper also closes a small gap. At present only `open` is checked and the result of `f.write` is dropped. `QFile` buffers its output, so comparing the count from `write` with `bytes.size()` is not sufficient either, because an error such as a full disk may only appear when the buffer is flushed. `writePdf` therefore requires a successful `open`, a full count and a successful `flush`. Suppose the export is 5000 bytes and the disk takes only 3000. The present lines go on, and the test fails later with whatever poppler says about a truncated file. With the new lines `writePdf` returns false, and the failure points at the write.

An export that returned no bytes is a different case. Writing zero bytes gives a count of 0, which equals `bytes.size()`, so `writePdf` succeeds and the empty file reaches the later checks. That is what I want, since the helper answers for the disk and not for the exporter. In the pixel test the assertion on the picture's position then fails with its own message.

The pixel test needs the most untangling. It writes the file, opens it again, reads it back, matches two regular expressions against the text and takes five numbers from the captures. Only then does it reach its subject, which is whether every memo pixel comes back black or white. I move the parsing into `pictureOnPage`, which takes the PDF bytes and returns a `std::optional<QRectF>`.

The rectangle is more than a container for the numbers. A PDF page measures upwards from its bottom edge, while the rendered image counts rows downwards from the top. The present loop performs that flip inside the coordinate expression, as `pageH - y - h`, for every pixel. Doing it once in `pictureOnPage` means the loop only uses a left edge, a top edge, a width and a height, all measured from the top left corner. The page height then has no further use in the test.

Some invented but consistent numbers show that the sampled positions do not move. Take a page 842 points high and a 124 by 121 memo drawn with `248 0 0 242 100 310 cm /I Do`. The present lines get a top offset of 842 - 310 - 242 = 290, a `dpi` of 4 * 72 * 124 / 248 = 144, and a `px` of 2. Memo pixel 0,0 is read at x = (100 + 1) * 2 = 202 and y = (290 + 1) * 2 = 582. With the new lines the rectangle is at 100, 290 with size 248 by 242, `dpi` is again 144, and the same memo pixel is read at 202, 582.

I keep the order of the arithmetic too. The subtraction runs from left to right as before, and each centre is still the index plus 0.5, times the width or height, divided by the memo's size. Precomputing a step per pixel would be slightly shorter, but it could round differently in the last digit. A point in the middle of a four-pixel square would survive that, yet I prefer not to need the argument.

A missing `MediaBox` or a missing picture operator makes `pictureOnPage` return `std::nullopt`. The test asserts `has_value()` with the existing message, "no page or no picture drawn", before it dereferences anything. The tolerance of `1e-3` for square pixels stays in the test, because it is a check and not parsing. `std::optional` is already part of the interface in `store/MemoExport.h`, so it needs no new include.

Parsing the bytes directly also makes reading the file back unnecessary. `pictureOnPage` sees the same content that `writePdf` has just confirmed as handed over in full, and `pdftoppm` still opens the file from disk. The poppler side of the test therefore remains a real round trip.

The remaining repetition is around `poppler`. It returns a `QByteArray`, and the calls to `pdfimages`, `pdfinfo` and `pdftotext` each wrap it in `QString::fromUtf8`. I let it return a `QString` and do the conversion once, at its final `return`. The failure branch's `return {}` then gives an empty string, and the `pdftoppm` call ignores the result either way. The titles contain Japanese, so the encoding matters, and one place to state it is better than three.

No new test case is needed, because the existing assertions cover the helpers as they are used. The `1.6` cost bound and the row count compared with `memos.size()` keep their values, and so does the expected `Title:` line. When running the suite I should confirm that all three tests still pass. It is also worth breaking the `cm` pattern in `pictureOnPage` temporarily, to see that the pixel test stops at the assertion on `place` and does not go on to `pdftoppm`.

@@ -25,8 +25,8 @@
     (void)app;
 }
 
-// What a poppler tool prints for ARGS; fails the test when it does not run.
-QByteArray poppler(const QString& tool, const QStringList& args)
+// The text a poppler tool prints for ARGS; fails the test when it does not run.
+QString poppler(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
@@ -34,7 +34,7 @@
         ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return p.readAllStandardOutput();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A memo of pen strokes, as a hand writes them: mostly white, lines one or two pixels wide.
@@ -64,12 +64,37 @@
     return image;
 }
 
-QByteArray onePerPage(const QList<TExportMemo>& memos)
+// MEMOS as a PDF, PERPAGE of them a page.
+QByteArray pdfOf(const QList<TExportMemo>& memos, int perPage)
 {
     TExportOptions options;
     options.Format = ExportFormat::Pdf;
-    options.PerPage = 1;
+    options.PerPage = perPage;
     return ExportPdf(memos, options);
+}
+
+// Writes BYTES as FILE for poppler to read; whether all of them were written.
+bool writePdf(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the first picture of PDF is drawn, in points from the page's top left corner (the file
+// itself counts from the bottom left). Nothing when there is no page or no picture drawn.
+std::optional<QRectF> pictureOnPage(const QByteArray& pdf)
+{
+    const QString text = QString::fromLatin1(pdf);
+    static const QRegularExpression box(QStringLiteral("/MediaBox\\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    static const QRegularExpression place(QStringLiteral("([\\d.]+) 0 0 ([\\d.]+) ([\\d.]+) ([\\d.]+) cm /I Do"));
+    const auto b = box.match(text);
+    const auto p = place.match(text);
+    if (!b.hasMatch() || !p.hasMatch())
+        return std::nullopt;
+    const double pageH = b.captured(2).toDouble();
+    const double w = p.captured(1).toDouble(), h = p.captured(2).toDouble();
+    const double x = p.captured(3).toDouble(), y = p.captured(4).toDouble();
+    return QRectF(x, pageH - y - h, w, h);
 }
 
 struct PixelCase {
@@ -91,26 +116,14 @@
 {
     guiApp();
     const QImage memo = GetParam().memo;
+    const QByteArray bytes = pdfOf({{memo, QStringLiteral("m"), QStringLiteral("t"), {}}}, 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(onePerPage({{memo, QStringLiteral("m"), QStringLiteral("t"), {}}}));
-    }
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
-    static const QRegularExpression box(QStringLiteral("/MediaBox\\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-    static const QRegularExpression place(QStringLiteral("([\\d.]+) 0 0 ([\\d.]+) ([\\d.]+) ([\\d.]+) cm /I Do"));
-    const auto b = box.match(text);
-    const auto p = place.match(text);
-    ASSERT_TRUE(b.hasMatch() && p.hasMatch()) << "no page or no picture drawn";
-    const double pageH = b.captured(2).toDouble();
-    const double w = p.captured(1).toDouble(), h = p.captured(2).toDouble();
-    const double x = p.captured(3).toDouble(), y = p.captured(4).toDouble();
-    EXPECT_NEAR(w / memo.width(), h / memo.height(), 1e-3) << "pixels are not square";
-    const double dpi = 4 * 72 * memo.width() / w;
+    ASSERT_TRUE(writePdf(pdf, bytes));
+    const std::optional<QRectF> place = pictureOnPage(bytes);
+    ASSERT_TRUE(place.has_value()) << "no page or no picture drawn";
+    EXPECT_NEAR(place->width() / memo.width(), place->height() / memo.height(), 1e-3) << "pixels are not square";
+    const double dpi = 4 * 72 * memo.width() / place->width();
     poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi, 'f', 6), QStringLiteral("-gray"),
                                          QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("r"))});
     const QImage drawn(dir.filePath(QStringLiteral("r.pgm")));
@@ -118,8 +131,8 @@
     const double px = dpi / 72;
     for (int j = 0; j < memo.height(); ++j)
         for (int i = 0; i < memo.width(); ++i) {
-            const QPoint at(int((x + (i + 0.5) * w / memo.width()) * px),
-                            int((pageH - y - h + (j + 0.5) * h / memo.height()) * px));
+            const QPoint at(int((place->x() + (i + 0.5) * place->width() / memo.width()) * px),
+                            int((place->y() + (j + 0.5) * place->height() / memo.height()) * px));
             const int grey = qGray(drawn.pixel(at));
             const bool black = (memo.pixel(i, j) & 0xffffff) != 0xffffff;
             if (grey != (black ? 0 : 255))
@@ -155,18 +168,12 @@
     memos.push_back(memos.front());  // the same picture again
     QTemporaryDir dir;
     for (const int perPage : {1, 12}) {
-        TExportOptions options;
-        options.Format = ExportFormat::Pdf;
-        options.PerPage = perPage;
-        const QByteArray bytes = ExportPdf(memos, options);
-        const qint64 more = bytes.size() - ExportPdf(memos.mid(0, 20), options).size();
+        const QByteArray bytes = pdfOf(memos, perPage);
+        const qint64 more = bytes.size() - pdfOf(memos.mid(0, 20), perPage).size();
         EXPECT_LE(double(more) / double(png), 1.6) << perPage << " a page: 20 memos more cost " << more << " B, their PNG " << png;
         const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(perPage));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const QStringList rows = QString::fromUtf8(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+        ASSERT_TRUE(writePdf(pdf, bytes));
+        const QStringList rows = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                      .mid(2);
         ASSERT_EQ(rows.size(), memos.size()) << perPage;
@@ -201,18 +208,12 @@
         QList<TExportMemo> memos;
         for (const QString& title : c.titles)
             memos.push_back({strokes(124, 121, 7), title, title, QDateTime(QDate(2026, 12, 7), QTime(16, 23))});
-        TExportOptions options;
-        options.Format = ExportFormat::Pdf;
-        options.PerPage = c.perPage;
         const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ExportPdf(memos, options));
-        f.close();
-        const QString info = QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {pdf}));
+        ASSERT_TRUE(writePdf(pdf, pdfOf(memos, c.perPage)));
+        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + c.documentTitle + QLatin1Char('\n')))
             << info.toStdString();
-        const QString text = QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         for (const QString& title : c.titles) {
             EXPECT_EQ(text.contains(title), c.perPage > 1) << title.toStdString();
         }
